When the close picture cannot be loaded, a full-screen house ad or video shows no close control. The control still works, but the player has no sign of where to tap, and the ad stays up until that spot is tapped. The player should see a recognisable close control in the usual place even without the picture. Ads whose close picture loads should look as they do today.

Both full-screen draws finish with `draw_fitted(gfx, close_picture_, close_rect())`, and `draw_fitted` starts with `if (!p) return;`. `load_picture` gives an empty handle for a missing or unreadable file, plus one error line. In that case the last call of each draw puts nothing on screen. This matters more for the close control than for other pictures. The house ads hold the world's modal slot while they cover the screen, so no tap reaches the game underneath. The player is left to guess where an invisible control is.

I want a plain stand-in that needs no file, because a second picture could be missing for the same reason as the first. `draw_overlay` with an empty `Picture` already fills a rectangle with a colour, as the progress bar of the video does. It takes no rotation, so a diagonal stroke cannot be one turned rectangle. I build each stroke of a cross from a row of small overlapping squares instead. `draw_rect` does accept a rotation, but it works in canvas units and belongs to the draw pass, whereas these ads are laid out in screen pixels and drawn in the overlay pass.

I leave the early return in `draw_fitted` alone. That function also draws the ad pictures, and a close cross is the wrong substitute for those. The choice therefore belongs at the two places that draw the close control: a valid handle goes to `draw_fitted` with the same arguments as now, and an empty one goes to `draw_plain_close`. Both branches take their rectangle from `close_rect()`, so the stand-in sits where the picture would be, and the tap area needs no change.

Take a control at x 939.6, y 32.4 with sides of 108 pixels. With an empty handle, the present call draws nothing there. With the stand-in, a white plate fills that square, and a dark cross 54 pixels across starts at x 966.6, y 59.4. Its squares are 8.64 pixels wide and 3.78 pixels apart, so they overlap and each stroke reads as continuous. For a control of 40 pixels, the squares are 3.2 pixels wide and 1.4 pixels apart, so the overlap holds at that size too. Every measure scales with the control. The cost is one plate and 26 small squares, and only while an ad without its close picture is up.

A test should use a renderer that returns an empty handle for the close picture, then show an interstitial and, separately, a video. In each case it should find a plain rectangle equal to `close_rect()` and cross squares that lie inside it, and a tap at the centre should still close the ad. A second case with a valid handle should find the close picture drawn and no plate. The cross colours are opaque, so the two strokes can share their middle square without a darker spot there.

@@ -74,6 +74,27 @@
   float pad = control.w * 0.3f;
   Rect r{control.x - pad, control.y - pad, control.w + 2 * pad, control.h + 2 * pad};
   return r.contains(p);
+}
+
+// Stands in for the close picture when it did not load: a dark cross on a white plate. A
+// full-screen ad stays up until its close control is tapped, so the player has to see it.
+void draw_plain_close(Gfx& gfx, Rect control) {
+  constexpr Color kPlate{1, 1, 1, 1};
+  constexpr Color kCross{0.10f, 0.10f, 0.12f, 1};
+  constexpr int kDots = 13;  // squares in each stroke
+  gfx.draw_overlay(Picture{}, control, kPlate);
+  // draw_overlay can't turn a rectangle, so each stroke is a row of overlapping squares along a
+  // diagonal. A 108 px control gets a cross of 54 px, made of 8.64 px squares 3.78 px apart.
+  float side = control.w * 0.5f;
+  float dot = side * 0.16f;
+  float step = (side - dot) / (kDots - 1);
+  float left = control.x + (control.w - side) / 2;
+  float top = control.y + (control.h - side) / 2;
+  for (int i = 0; i < kDots; ++i) {
+    float along = step * static_cast<float>(i);
+    gfx.draw_overlay(Picture{}, {left + along, top + along, dot, dot}, kCross);
+    gfx.draw_overlay(Picture{}, {left + side - dot - along, top + along, dot, dot}, kCross);
+  }
 }
 
 // Draws `p` as large as fits in `box`, keeping its shape, centred; scaled by `zoom`.
@@ -327,7 +348,10 @@
   // shrinks.
   size_t k = static_cast<size_t>(interstitials_[shown_.id].picture) % full_pictures_.size();
   draw_fitted(gfx, full_pictures_[k], inset(safe_area(), 0.04f));
-  draw_fitted(gfx, close_picture_, close_rect());
+  if (close_picture_)
+    draw_fitted(gfx, close_picture_, close_rect());
+  else
+    draw_plain_close(gfx, close_rect());
 }
 
 // ---- the video ads ----
@@ -410,7 +434,10 @@
   float done = std::min(1.0f, t / static_cast<float>(kClipSeconds));
   gfx.draw_overlay(Picture{}, track, kTrack);
   gfx.draw_overlay(Picture{}, {track.x, track.y, track.w * done, track.h}, kProgress);
-  draw_fitted(gfx, close_picture_, close_rect());
+  if (close_picture_)
+    draw_fitted(gfx, close_picture_, close_rect());
+  else
+    draw_plain_close(gfx, close_rect());
 }
 
 // ---- on screen ----
